Math_Div128By64 stays silent in the two cases where it cannot deliver the true quotient. A divisor of 0 yields all ones, and a quotient that needs more than 64 bits loses its upper bits. The callers scale clock counts and media positions, so such a value looks like an ordinary wrong time, with nothing pointing back to the divide.

Please have both cases write a diagnostic to stderr that shows the operands and, for an oversized quotient, its full value. A caller that fails continuously must not flood the output. The quotients returned must stay as they are.

Math_Div128By64 has two outcomes that are not the mathematical quotient. When `d == 0` it fills both quotient words with 0xFFFFFFFF and returns. When a quotient bit lies at position 64 or above, the test `n - 1 < 64` skips setting it, while the matching multiple of the divisor is still subtracted from the remainder. Both are documented behaviour, so neither is a bug in the arithmetic. The weakness is that nothing records that they happened.

That matters because of what the results are used for. The clock, movie playback and sound output code all multiply two 64-bit values and then divide the 128-bit product to scale time. If a rate is 0 or a product is far too large, the symptom appears later as a strange position or delay. By then the operands are gone, and they are exactly what somebody needs to find the bad input.

The function returns void and its contract is settled, so a status result is not the way to go: it would change the interface for callers that probably have no better answer at hand. An assert would turn documented results into aborts, and a test may well pin the all-ones answer. A message to stderr leaves the results alone. Whether stderr is captured in a windowed build still has to be checked, but it needs nothing beyond the standard library.

For the zero divisor, the report goes into the existing branch and prints the dividend. The dividend therefore has to be joined into a `U128` before that branch, as `dividend128`, and the remainder then starts as a copy of it. The copy is needed anyway, because the loop consumes `remainder` and the second report wants the original value. Reading the dividend before any quotient word is written also keeps the report right if a caller passes overlapping arrays.

For the oversized quotient I could set a flag inside the loop whenever a bit is skipped, but there is a simpler exact condition. The quotient reaches 2^64 precisely when the dividend is at least d times 2^64, which means `dividend128.high >= d`. One comparison after the loop is enough, and the loop itself stays untouched. The lost part is also easy to recover: the quotient divided by 2^64 equals `dividend128.high / d`, so the message can print the full quotient as that value followed by `result`. The division by `d` is safe there because zero has already returned.

Take dividend words {0, 0, 3, 0}, lowest first, and divisor words {2, 0}. The dividend is 3 times 2^64, so the true quotient is 0x18000000000000000. Today the bit at position 64 is skipped, bit 63 is set, and the caller gets words {0, 0x80000000} with no sign of trouble. With the report the caller gets the same two words, and stderr shows the dividend, the divisor 2 and the quotient 0x00000000000000018000000000000000, with the remark that bits above 63 are dropped. With divisor {0, 0} the words are still all ones, and the message shows the same dividend over 0.

Playback and sound code may divide many times a second, so printing each failure could bury everything else and slow down a thread that has to keep time. Printing only the first failure would hide whether it was a single glitch or a permanent state. I count the failures and report when the count is a power of two: 1, 2, 4, 8 and so on. A thousand failures of one kind give ten messages, and the count in each message shows how persistent the problem is. `std::has_single_bit` comes from `<bit>`, which is already included.

The two causes have separate counters, so frequent zero divisors cannot use up the early reports of the other cause. The callers may well run on different threads, so the counters are atomic. Relaxed ordering is sufficient, since each increment only needs a distinct total and no other data depends on it. A 32-bit counter wraps after 2^32 failures, after which the reporting simply starts again from 1, which is harmless.

A test should pin that the quotient words are unchanged in both cases, using the two inputs above. The boundary deserves a case too. The largest 64-bit value squared and divided by itself has a high half of 2^64 - 2 against a divisor of 2^64 - 1, so it fits and must stay silent. A high half equal to the divisor gives a quotient of at least 2^64 and must be reported. If the message count is tested, the expected totals depend on earlier failures in the same process, because the counters are never reset.

@@ -1,6 +1,9 @@
 #include "library/core/numeric/RzWideMath.h"
 
+#include <atomic>
 #include <bit>
+#include <cinttypes>
+#include <cstdio>
 
 namespace RuZiv {
 namespace {
@@ -35,6 +38,40 @@
 
 std::uint64_t Join(const std::uint32_t words[2]) { return (std::uint64_t{words[1]} << 32) | words[0]; }
 
+// Divides whose true quotient could not be given, counted by cause. Atomic,
+// since callers may divide on several threads.
+std::atomic<std::uint32_t> zeroDivisorCount{0};
+std::atomic<std::uint32_t> droppedBitsCount{0};
+
+// Counts one more case. Returns the new count if the case is to be reported,
+// else 0. Only counts that are powers of two are reported (1, 2, 4, 8, ...),
+// so that a caller that fails continuously does not flood the output.
+std::uint32_t CountForReport(std::atomic<std::uint32_t>& counter) {
+  const std::uint32_t count = counter.fetch_add(1, std::memory_order_relaxed) + 1;
+  return std::has_single_bit(count) ? count : 0;
+}
+
+void ReportZeroDivisor(U128 dividend) {
+  const std::uint32_t count = CountForReport(zeroDivisorCount);
+  if (count == 0) return;
+  std::fprintf(stderr,
+               "Math_Div128By64: 0x%016" PRIx64 "%016" PRIx64
+               " / 0 has no quotient, all ones given (occurrence %" PRIu32 ")\n",
+               dividend.high, dividend.low, count);
+}
+
+// `kept` is the low half of the quotient. The dropped high half is
+// dividend / (divisor x 2^64), which is dividend.high / divisor.
+void ReportDroppedBits(U128 dividend, std::uint64_t divisor, std::uint64_t kept) {
+  const std::uint32_t count = CountForReport(droppedBitsCount);
+  if (count == 0) return;
+  std::fprintf(stderr,
+               "Math_Div128By64: 0x%016" PRIx64 "%016" PRIx64 " / 0x%016" PRIx64
+               " = 0x%016" PRIx64 "%016" PRIx64
+               ", bits above 63 dropped (occurrence %" PRIu32 ")\n",
+               dividend.high, dividend.low, divisor, dividend.high / divisor, kept, count);
+}
+
 }  // namespace
 
 void Math_Mul64To128(const std::uint32_t a[2], const std::uint32_t b[2], std::uint32_t out[4]) {
@@ -55,7 +92,9 @@
 void Math_Div128By64(const std::uint32_t dividend[4], const std::uint32_t divisor[2],
                      std::uint32_t quotient[2]) {
   const std::uint64_t d = Join(divisor);
+  const U128 dividend128{Join(dividend + 2), Join(dividend)};
   if (d == 0) {
+    ReportZeroDivisor(dividend128);
     quotient[0] = quotient[1] = 0xFFFFFFFFu;
     return;
   }
@@ -65,7 +104,7 @@
   // the difference of the bit lengths or one more, since one shift less
   // leaves the remainder longer than d.
   const U128 divisor128{0, d};
-  U128 remainder{Join(dividend + 2), Join(dividend)};
+  U128 remainder = dividend128;
   std::uint64_t result = 0;
   for (;;) {
     int n = BitLength(remainder) - BitLength(divisor128);
@@ -75,6 +114,8 @@
     if (n - 1 < 64) result |= std::uint64_t{1} << (n - 1);
     remainder = Subtract(remainder, ShiftLeft(divisor128, n - 1));
   }
+  // The quotient needs more than 64 bits exactly when dividend >= d x 2^64.
+  if (dividend128.high >= d) ReportDroppedBits(dividend128, d, result);
   quotient[0] = static_cast<std::uint32_t>(result);
   quotient[1] = static_cast<std::uint32_t>(result >> 32);
 }
